The timing agreement test measures every output against live playback, and live playback only against itself. A wrong note or a shifted strike in the shared schedule therefore passes as long as all outputs share it. The MIDI file's notes are not checked at all in the free-run cases, and a held block chord passes whatever length it was given. A run that never starts crashes the test binary. Check each output's notes, strike beats and lengths against values that don't come from the schedule, cover more free-run patterns, and report a missing run as an ordinary failure.

The check compares a list of heard notes with a `reference` list, and the reference is always what live playback sounded. For the WAV render, the MIDI file and the audition that is a real comparison. For live playback the call passes `live` as both `heard` and `reference`, so the size, start beat and note checks compare a list with itself and cannot fail. Only the arpeggio step length is tested independently there, because it is computed from the gate and the step.

This matters because all these outputs take their notes from one schedule. If that schedule picked the wrong note of the arpeggio, or started a chord's steps late, every output would be wrong in the same way and the test would still pass. Agreement between outputs is worth testing, but it doesn't show that what they agree on is right.

The second gap is in the note comparison. It runs only when `arp.retrigger` is on or the user does not restart every chord. `kMidi` has that restart flag set, so in the free-run cases the MIDI file's notes are skipped entirely. The reason is understandable, since those notes rightly differ from the live ones, but the result is that any pitch at all would be accepted there.

The third gap is the length of block chords. For a user whose `blockGate` is `kHeld`, the expected length is NaN and the present code simply skips the check. A block chord posted as a played note with a fixed length would go through unnoticed, although holding the chord is exactly what separates live playback and the audition from the exports.

I want an expected list worked out from the chords, the settings and the `User` record. For each chord I take its length divided by the step length, rounded, as the number of steps, and place each step at the chord start plus a multiple of the step. `Stack` puts every chord note on each step, `Off` puts every note at the chord start, and the other modes put one note of the pattern on each step. The pattern position runs on across chords and returns to zero when the settings retrigger or the user restarts every chord.

For the pattern itself I use `arpOrder`, which builds the whole order as a list. The scheduling side has `arpNotePosition`, which is declared as finding the same note without building that list, so the two are probably separate code paths. Calling `scheduleNotes` or `stepSound` for the expectation would be shorter, but it would bring back the present weakness, with the schedule vouching for itself.

With the `User` record in the calculation, the MIDI exception disappears as a special case. The file's expected notes come from the same function with the restart flag set, so they can be compared in free-run as well as under retrigger. The search for the chord in which a note starts can go too, because the expected length is already stored with each note.

I keep the comparison of start beats with `reference`. Live playback and the audition have a sample-based tolerance, while the render's is much tighter, so the render matching live playback directly is a stricter statement than both matching the computed beats within their own tolerances. Dropping it would loosen the test. The direct note comparison isn't needed any more, because two users with the same expected notes must each equal them exactly.

Take `UpDown` in eighths with free-run over C (60, 64, 67) and D7 (62, 66, 69, 72), four beats each. C has eight steps and its up-and-down order has four entries, so it plays 60 64 67 64 twice. D7's order is 62 66 69 72 69 66, six entries, and its first step is pattern step 8. Since 8 mod 6 is 2, live playback and the render should sound 69 72 69 66 62 66 69 72, while the MIDI file starts again and should hold 62 66 69 72 69 66 62 66.

Under the present check, a MIDI file that wrote 69 for that first D7 note, or any other pitch, passes, because the note comparison is skipped. A schedule that restarted the pattern for live playback and the render alike also passes, because both lists change together. With the computed list, the first mistake fails for the MIDI file and the second fails for both other outputs, with the case name and the note's index in the message.

I also want this example as plain numbers in a test of its own. A computed expectation can contain a mistake of its own, and sixteen literal notes are easy to verify by hand. The same test runs the progression with retrigger on, where live playback, the render and the MIDI file must all give the restarted sequence. In the table I add free-run cases for `UpDown` in eighths and `Down` in sixteenths. The second changes the third chord: after 32 steps, a three-note pattern stands at its third entry.

The expected list relies on every chord holding a whole number of steps, which the table is chosen to satisfy. I assert that while building the list: steps times step length must equal the chord's length. A future case with, say, dotted eighths over four beats then fails on that premise, instead of producing a confusing list of mismatched beats. For held chords the NaN branch now requires the heard length to be NaN too, meaning no release carrying the note's own tag was found. It does not measure when the held chord is finally let go.

The audition needs one adjustment. It sounds only the first chord, yet it is passed the whole progression, which was harmless while the progression served only to look up lengths. An expected list for all chords would be too long, so it gets a progression containing just the first chord, and its duration follows from that same progression. The live notes it is compared with are still filtered to the first chord.

Finally, `playedLive` expects `run` to be set and on the very next line calls `run->startAudioTime()`. The expectation is non-fatal, so a run that never started would lead to a null dereference and end the whole binary. Returning an empty list after the failed expectation lets the existing check for an empty live list stop the table test with the case's name, and in the literal test an empty list simply doesn't equal the expected notes.

@@ -13,6 +13,7 @@
 #include "audio/chord_audition.h"
 #include "audio/offline_render.h"
 #include "audio/playback_run.h"
+#include "engine/arpeggio.h"
 #include "engine/note_schedule.h"
 #include "io/media/midi_file_reader.h"
 #include "io/midi_file_writer.h"
@@ -47,6 +48,13 @@
     return std::tie(a.startBeat, a.note) < std::tie(b.startBeat, b.note);
   });
   return heard;
+}
+
+// The notes alone, in the order given.
+Notes notesOf(const std::vector<Heard>& heard) {
+  Notes notes;
+  for (const Heard& h : heard) notes.push_back(h.note);
+  return notes;
 }
 
 // Chord-voice notes posted to the virtual output; a played note's length is
@@ -98,6 +106,7 @@
                 [&](std::shared_ptr<PlaybackRun> started) { run = std::move(started); });
   rig.loop.runDue();
   EXPECT_TRUE(run);
+  if (!run) return {};
   const double firstStep = run->startAudioTime() + 0.06;
   rig.run(lengthOf(progression) * kSecondsPerBeat + 0.5);
   EXPECT_TRUE(run && run->isStopped());
@@ -166,29 +175,58 @@
 const User kMidi{"MIDI file", 0.82, 0.98, kTickBeats, true};
 const User kAudition{"audition", 0.9, kHeld, kSampleBeats, false};
 
+// What `user` should sound of the progression, worked out from the chords and
+// the settings without the schedule: a block chord at every chord's start, or
+// even steps whose pattern runs on across the chords unless retrigger or the
+// user starts it again. Every chord must hold a whole number of steps.
+std::vector<Heard> expectedOf(const User& user, const Progression& progression,
+                              const ArpSettings& arp) {
+  const double step = stepLengthBeats(arp.rate, arp.triplet, arp.dotted);
+  std::vector<Heard> expected;
+  double chordStart = 0;
+  size_t patternStep = 0;
+  for (const Chord& chord : progression) {
+    const double chordBeats = durationOf(chord);
+    const Notes& notes = *chord.customNotes;
+    if (arp.mode == ArpMode::Off) {
+      for (int note : notes) expected.push_back({note, chordStart, user.blockGate * chordBeats});
+    } else {
+      const Notes order = arpOrder(notes, arp.mode);
+      const long steps = std::lround(chordBeats / step);
+      EXPECT_NEAR(static_cast<double>(steps) * step, chordBeats, 1e-9) << "not whole steps";
+      if (arp.retrigger || user.restartsEveryChord) patternStep = 0;
+      for (long k = 0; k < steps; ++k, ++patternStep) {
+        const double start = chordStart + static_cast<double>(k) * step;
+        const double beats = user.stepGate * step;
+        if (arp.mode == ArpMode::Stack) {
+          for (int note : notes) expected.push_back({note, start, beats});
+        } else {
+          expected.push_back({order[patternStep % order.size()], start, beats});
+        }
+      }
+    }
+    chordStart += chordBeats;
+  }
+  return inTimeOrder(expected);
+}
+
+// Holds what a user sounded against the notes worked out for it, and its
+// strikes against those of `reference`, the same chords played live.
 void expectHeardAsScheduled(const std::vector<Heard>& heard, const std::vector<Heard>& reference,
                             const User& user, const Progression& progression,
                             const ArpSettings& arp, const std::string& what) {
   const std::string context = what + ", " + user.name;
+  const std::vector<Heard> expected = expectedOf(user, progression, arp);
+  ASSERT_EQ(heard.size(), expected.size()) << context;
   ASSERT_EQ(heard.size(), reference.size()) << context;
-  const double step = stepLengthBeats(arp.rate, arp.triplet, arp.dotted);
   for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].note, expected[i].note) << context << " " << i;
+    EXPECT_NEAR(heard[i].startBeat, expected[i].startBeat, user.tolerance) << context << " " << i;
     EXPECT_NEAR(heard[i].startBeat, reference[i].startBeat, user.tolerance) << context << " " << i;
-    // The chord the note starts in, for a block chord's length.
-    double chordStart = 0;
-    double chordBeats = 0;
-    for (const Chord& chord : progression) {
-      chordBeats = durationOf(chord);
-      if (heard[i].startBeat < chordStart + chordBeats - 0.01) break;
-      chordStart += chordBeats;
-    }
-    const double expected =
-        arp.mode == ArpMode::Off ? user.blockGate * chordBeats : user.stepGate * step;
-    if (!std::isnan(expected)) {
-      EXPECT_NEAR(heard[i].beats, expected, 2 * user.tolerance) << context << " " << i;
-    }
-    if (arp.retrigger || !user.restartsEveryChord) {
-      EXPECT_EQ(heard[i].note, reference[i].note) << context << " " << i;
+    if (std::isnan(expected[i].beats)) {
+      EXPECT_TRUE(std::isnan(heard[i].beats)) << context << " " << i << " is not held";
+    } else {
+      EXPECT_NEAR(heard[i].beats, expected[i].beats, 2 * user.tolerance) << context << " " << i;
     }
   }
 }
@@ -219,22 +257,48 @@
        fourFourTwo},
       {"Stack in triplet quarters, free-run",
        arpOf(ArpMode::Stack, ArpRate::Quarter, true, false, false), fourFourTwo},
+      {"UpDown in eighths, free-run",
+       arpOf(ArpMode::UpDown, ArpRate::Eighth, false, false, false), fourFourTwo},
+      {"Down in sixteenths, free-run",
+       arpOf(ArpMode::Down, ArpRate::Sixteenth, false, false, false), fourFourTwo},
   };
   for (const Case& k : cases) {
     const std::vector<Heard> live = playedLive(k.progression, k.arp);
     ASSERT_FALSE(live.empty()) << k.what;
+    // Live playback is the others' reference; the worked-out notes test it.
     expectHeardAsScheduled(live, live, kLive, k.progression, k.arp, k.what);
     expectHeardAsScheduled(rendered(k.progression, k.arp), live, kRender, k.progression, k.arp,
                            k.what);
     expectHeardAsScheduled(writtenToMidi(k.progression, k.arp), live, kMidi, k.progression, k.arp,
                            k.what);
     // The audition holds one chord: it agrees with the first chord's notes.
-    const double firstChord = durationOf(k.progression.front());
+    const Progression firstOnly{k.progression.front()};
+    const double firstChord = lengthOf(firstOnly);
     std::vector<Heard> firstChordLive = live;
     std::erase_if(firstChordLive, [&](const Heard& h) { return h.startBeat > firstChord - 0.01; });
-    expectHeardAsScheduled(auditioned(*k.progression.front().customNotes, k.arp, firstChord),
-                           firstChordLive, kAudition, k.progression, k.arp, k.what);
-  }
+    expectHeardAsScheduled(auditioned(*firstOnly.front().customNotes, k.arp, firstChord),
+                           firstChordLive, kAudition, firstOnly, k.arp, k.what);
+  }
+}
+
+// The pattern in plain numbers. Up and down again over D7 takes six steps, so
+// after the eight steps of C a pattern that runs on enters D7 at its third note.
+TEST(NoteTimingAgreement, FreeRunCarriesThePatternIntoTheNextChordButNotInTheMidiFile) {
+  const Progression progression{chordOf({60, 64, 67}, 4), chordOf({62, 66, 69, 72}, 4)};
+  const Notes carriedOn{60, 64, 67, 64, 60, 64, 67, 64,   // C
+                        69, 72, 69, 66, 62, 66, 69, 72};  // D7
+  const Notes startedAgain{60, 64, 67, 64, 60, 64, 67, 64,   // C
+                           62, 66, 69, 72, 69, 66, 62, 66};  // D7
+
+  const ArpSettings freeRun = arpOf(ArpMode::UpDown, ArpRate::Eighth, false, false, false);
+  EXPECT_EQ(notesOf(playedLive(progression, freeRun)), carriedOn);
+  EXPECT_EQ(notesOf(rendered(progression, freeRun)), carriedOn);
+  EXPECT_EQ(notesOf(writtenToMidi(progression, freeRun)), startedAgain);
+
+  const ArpSettings retriggered = arpOf(ArpMode::UpDown, ArpRate::Eighth);
+  EXPECT_EQ(notesOf(playedLive(progression, retriggered)), startedAgain);
+  EXPECT_EQ(notesOf(rendered(progression, retriggered)), startedAgain);
+  EXPECT_EQ(notesOf(writtenToMidi(progression, retriggered)), startedAgain);
 }
 
 // The scheduler walks and picks notes on the interface thread step by step;
